The backup tests leave gaps that could hide lost data. A restore refused for a changed byte is checked by exit code and output, but not for having left the database and diagrams alone. The old-backup test never shows that the bill really came from the backup, because the bill is still in the database when the restore runs. The local store has no full round trip of backup, loss and restore, and no sweep test. Please cover these cases, including a corner piece's shared picture, and show that sweep's delete and redraw options each do only their own part.

I start with the refused restore, because its comment promises more than the test verifies. It says that a changed byte is refused in one line and nothing is changed, yet the checks after it read exit code 1, a single line on stderr and an empty stdout. None of them looks at the database or the store. A restore that wrote half its work and then exited with 1 would satisfy all three.

Adding a count after the refusal is not enough by itself. At that point the good restore has just succeeded, so DetailBill holds 2 rows and the first diagram is back with its saved bytes. A refused restore that had nevertheless applied the backup would produce the same 2 rows and the same file. The state has to differ from the backup before the damaged file is offered, otherwise the check cannot tell the two outcomes apart.

So I delete the first bill's rows and its diagram once more, just before the byte is flipped. With a correct refusal, DetailBill then holds 1 row and the file for ids[0] stays absent. If the restore had applied the rows, the count would be 2, and if it had only sent the files, the diagram would exist again. Under the present lines both faults pass, and under the new ones each fails its own check. I also check that the second bill's diagram is still there, so that a refusal that clears the store is caught as well.

For the count after the refusal I open a fresh client instead of asking reopened. I don't know from here whether a SQLite restore writes into the existing file or replaces it. If it replaces the file, an older connection could go on reading the old one and report 1 whatever happened. A client opened afterwards sees what the database file or schema holds now.

Another way to make the state differ would be to save a third bill after the good restore and expect it to survive. That also brings in how new IDs are assigned after a restore, which is a separate question. Deleting a bill again uses two statements the test already relies on, so a failure there points at the refusal and nothing else.

The old-backup test has a related weakness. It saves one bill, takes the dump out of a new backup, removes the diagram folder and restores the dump, then expects billsWithoutDiagram to be 1. The bill's row is never removed, though. A restore that read nothing and merely counted bills without a picture would still find that row and report 1, together with the same stderr text.

With the rows deleted before the restore, that idle restore finds no bill and reports 0, so the existing expectation begins to mean something. I add a direct check that the DetailBill row with the saved ID exists again. The test needs the ID for this, so the result of add is kept in ids instead of being used only for its size. The size is still asserted to be 1.

Four places now delete a bill's rows, so the pair of DELETE statements moves into a small static helper in the fixture, which takes the connection as an argument. The connection matters, because the first deletion goes through dm and the one after the good restore goes through reopened. The helper leaves files alone: the tests lose their diagrams in different ways, and the line that removes a file is clearer where it happens.

Next comes the round trip through the local store. FileStore has two implementations behind one interface, and makeFileStore picks the local folder when no server IP is set, so a restore through FTP says little about files written to a folder. The new test saves a straight bill and a corner piece, makes a backup, deletes the straight bill's rows and removes the whole diagram folder. This is close to losing a disk, and it also requires the restore to create the folder again.

The corner piece belongs in that test because its picture is named by project and piece number, while a straight bill's diagram is named by bill ID. A backup that collected files only by bill ID would miss it. After the restore I expect filesIncluded to be true, billsWithoutDiagram to be 0 and both files to match their earlier bytes. I don't delete the corner bills' rows, since other tables may refer to them and the picture is what this case is about.

I leave two things out of the local round trip on purpose. One is the progress text on stderr, because I can't tell whether fetching from a folder reports progress as an FTP download does. The other is the number of diagrams in the backup summary, because whether a shared picture counts once or once per bill should not be settled by guessing. The returned bytes are the stronger evidence in any case.

For the sweep, the local store test begins with an orphan file and with the straight and corner pictures removed. A plain sweep should list 4 findings: the orphan, the straight bill and the two corner bills. It should also leave the orphan in place and both pictures missing. A listing command that quietly repaired something would be a nasty surprise, and checking the files catches it directly.

The two options are then run one at a time. With --delete alone, the orphan must go and both pictures must still be missing. The orphan is then written again, and --redraw alone must bring back both pictures pixel for pixel while the orphan keeps its bytes. A last plain sweep should print exactly 1 line, of kind diagramWithoutBill. If the options were run only together, an implementation that did both jobs on either flag would look correct.

I compare decoded images after a redraw and raw bytes after a restore. A redraw encodes the picture again, so equal pixels are the sensible promise, whereas a restore only moves a stored file and should not alter it. All of this runs on SQLite and PostgreSQL, because the suite is instantiated for both. The extra cost is more guardrailctl processes per run, which I accept because these commands protect users' data.

@@ -158,6 +158,14 @@
         return root + u'/' + billFolder + u'/' + StoreNames::cornerDiagramName(projectID, piece);
     }
 
+    // Deletes a bill's rows through the given connection. Its diagram file stays; a test that
+    // needs it gone removes it itself.
+    static void deleteBillRows(TDM& db, int billID)
+    {
+        db.run("DELETE FROM subfieldMaterResult WHERE DetailBillID = ?", {billID});
+        db.run("DELETE FROM DetailBill WHERE DetailBillID = ?", {billID});
+    }
+
     // Used as XDG_DATA_HOME, so every local store of a test lives and dies with it.
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,8 +199,7 @@
 
     // The bill's rows and then its diagram file are removed, so the restore has to bring back both
     // the database rows and the file.
-    dm->run("DELETE FROM subfieldMaterResult WHERE DetailBillID = ?", {ids[0]});
-    dm->run("DELETE FROM DetailBill WHERE DetailBillID = ?", {ids[0]});
+    deleteBillRows(*dm, ids[0]);
     ASSERT_TRUE(QFile::remove(diagramIn(ftpRoot, ids[0])));
 
     const CtlResult r = ctl(config, {"restore", "--from", file});
@@ -204,6 +211,11 @@
     auto reopened = openSecondClient();
     EXPECT_EQ(reopened->scalar("SELECT COUNT(*) FROM DetailBill").toInt(), 2);
     EXPECT_EQ(readFileBytes(diagramIn(ftpRoot, ids[0])), diagram);
+
+    // The bill and its diagram are deleted once more, so that the database and the store differ
+    // from the backup: a refused restore that had written anything would bring them back.
+    deleteBillRows(*reopened, ids[0]);
+    ASSERT_TRUE(QFile::remove(diagramIn(ftpRoot, ids[0])));
 
     // A changed byte: refused in one line, nothing changed.
     QByteArray bytes = readFileBytes(file);
@@ -216,13 +228,52 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err.trimmed().count('\n'), 0) << bad.err.toStdString();
     EXPECT_TRUE(bad.out.isEmpty());
+    // A client opened after the refusal sees the database as it is now.
+    EXPECT_EQ(openSecondClient()->scalar("SELECT COUNT(*) FROM DetailBill").toInt(), 1);
+    EXPECT_FALSE(QFile::exists(diagramIn(ftpRoot, ids[0])));
+    EXPECT_TRUE(QFile::exists(diagramIn(ftpRoot, ids[1])));
+}
+
+// The same round trip through the local store, after the whole diagram folder
+// was lost: a straight bill's diagram and the one picture of a corner piece
+// are back byte for byte.
+TEST_P(BackupCommandTest, BackupDeleteRestoreInLocalStore)
+{
+    const QString config = ini(false, this->config);
+    const QList<int> straight = add(config, "bill", {kBill.arg("1").arg(2400)});
+    const QList<int> corner = add(config, "corner", {kCornerPiece});
+    ASSERT_EQ(straight.size(), 1);
+    ASSERT_EQ(corner.size(), 2);
+    const QString folder = localFolderOf(config);
+    const QByteArray straightDiagram = readFileBytes(diagramIn(folder, straight[0]));
+    const QByteArray cornerDiagram = readFileBytes(pieceDiagramIn(folder, "1"));
+    ASSERT_FALSE(straightDiagram.isEmpty());
+    ASSERT_FALSE(cornerDiagram.isEmpty());
+
+    const QString file = tempDir.filePath("local.Bak");
+    const CtlResult b = ctl(config, {"backup", "--out", file});
+    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+
+    deleteBillRows(*dm, straight[0]);
+    ASSERT_TRUE(QDir(folder + u'/' + billFolder).removeRecursively());
+
+    const CtlResult r = ctl(config, {"restore", "--from", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject restored = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_TRUE(restored.value("filesIncluded").toBool());
+    EXPECT_EQ(restored.value("billsWithoutDiagram").toInt(), 0);
+    auto reopened = openSecondClient();
+    EXPECT_EQ(reopened->scalar("SELECT COUNT(*) FROM DetailBill WHERE DetailBillID = ?", {straight[0]}).toInt(), 1);
+    EXPECT_EQ(readFileBytes(diagramIn(folder, straight[0])), straightDiagram);
+    EXPECT_EQ(readFileBytes(pieceDiagramIn(folder, "1")), cornerDiagram);
 }
 
 // The old database-only backup restores and says on stderr what it lacks.
 TEST_P(BackupCommandTest, OldBackupSaysFilesWereNotIncluded)
 {
     const QString config = ini(false, this->config);
-    ASSERT_EQ(add(config, "bill", {kBill.arg("1").arg(2400)}).size(), 1);
+    const QList<int> ids = add(config, "bill", {kBill.arg("1").arg(2400)});
+    ASSERT_EQ(ids.size(), 1);
     // The folder is read before the bill's diagrams are deleted from it.
     const QString folder = localFolderOf(config);
     const CtlResult b = ctl(config, {"backup", "--out", tempDir.filePath("new.Bak")});
@@ -240,6 +291,8 @@
     // Removing the diagram folder leaves the one bill without a picture, which the restore reports
     // as billsWithoutDiagram 1 together with the two stderr messages.
     QDir(folder + u'/' + billFolder).removeRecursively();
+    // The bill's rows go too, so the bill that the restore reports can only come from the dump.
+    deleteBillRows(*dm, ids[0]);
 
     const CtlResult r = ctl(config, {"restore", "--from", old});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -248,6 +301,8 @@
     EXPECT_EQ(o.value("billsWithoutDiagram").toInt(), 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("不含分栏图和文档文件"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 张下料单缺少分栏图"))) << r.err.toStdString();
+    auto reopened = openSecondClient();
+    EXPECT_EQ(reopened->scalar("SELECT COUNT(*) FROM DetailBill WHERE DetailBillID = ?", {ids[0]}).toInt(), 1);
 }
 
 // Two databases on one computer, both with the local store: each has its own
@@ -361,4 +416,55 @@
     EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
 }
 
+// store sweep on the local store, one option at a time: without an option it
+// changes nothing, --delete redraws nothing and --redraw deletes nothing.
+TEST_P(BackupCommandTest, SweepOptionsActApartInLocalStore)
+{
+    const QString config = ini(false, this->config);
+    const QList<int> straight = add(config, "bill", {kBill.arg("1").arg(2400)});
+    const QList<int> corner = add(config, "corner", {kCornerPiece});
+    ASSERT_EQ(straight.size(), 1);
+    ASSERT_EQ(corner.size(), 2);
+    const QString folder = localFolderOf(config);
+    const QString straightFile = diagramIn(folder, straight[0]);
+    const QString cornerFile = pieceDiagramIn(folder, "1");
+    const QString orphanFile = diagramIn(folder, 987654);
+    const QImage straightBefore(straightFile);
+    const QImage cornerBefore(cornerFile);
+    ASSERT_FALSE(straightBefore.isNull());
+    ASSERT_FALSE(cornerBefore.isNull());
+    ASSERT_TRUE(QFile::remove(straightFile));
+    ASSERT_TRUE(QFile::remove(cornerFile));
+    ASSERT_TRUE(writeFileBytes(orphanFile, "orphan"));
+
+    // The orphan, the straight bill and both corner bills are listed, and the store stays as it is.
+    const CtlResult listed = ctl(config, {"store", "sweep"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(jsonLines(listed.out).size(), 4) << listed.out.toStdString();
+    EXPECT_TRUE(QFile::exists(orphanFile));
+    EXPECT_FALSE(QFile::exists(straightFile));
+    EXPECT_FALSE(QFile::exists(cornerFile));
+
+    const CtlResult deleted = ctl(config, {"store", "sweep", "--delete"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString() << deleted.out.toStdString();
+    EXPECT_FALSE(QFile::exists(orphanFile));
+    EXPECT_FALSE(QFile::exists(straightFile));
+    EXPECT_FALSE(QFile::exists(cornerFile));
+
+    // The orphan is planted again, so that --redraw has one to leave alone.
+    ASSERT_TRUE(writeFileBytes(orphanFile, "orphan"));
+    const CtlResult redrawn = ctl(config, {"store", "sweep", "--redraw"});
+    ASSERT_EQ(redrawn.exitCode, 0) << redrawn.err.toStdString() << redrawn.out.toStdString();
+    EXPECT_EQ(QImage(straightFile), straightBefore);
+    EXPECT_EQ(QImage(cornerFile), cornerBefore);
+    EXPECT_EQ(readFileBytes(orphanFile), "orphan");
+
+    // Only the orphan is left to find.
+    const CtlResult rest = ctl(config, {"store", "sweep"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    const QList<QJsonObject> found = jsonLines(rest.out);
+    ASSERT_EQ(found.size(), 1) << rest.out.toStdString();
+    EXPECT_EQ(found[0].value("kind").toString(), "diagramWithoutBill");
+}
+
 INSTANTIATE_DB_TEST(BackupCommandTest);
